Selecting the k-th pairwise difference narrows a value range from both ends, but it handles an empty stretch well only at the bottom. When a few very large differences pull the upper bound far above the rest, a step that finds nothing between its midpoint and that bound leaves the bound where it is and raises the lower one by a single distinct value. One slow run among otherwise close times can cause this, and each such step walks both samples several times. An empty upper stretch should be skipped as readily as an empty lower one, with the same values returned.

`PairwiseDifference` keeps a range from `low` to `high`, with `lowCount` and `highCount` as the number of differences at or below each bound. Each step picks a `mid`, counts the differences up to it, and moves one bound to `mid` if the count falls strictly between the two. If it does not, the code always does the same thing: it takes `NextAbove(x, y, low)`, returns that value if the k-th difference is reached there, and otherwise raises `low` to it.

That is right when `count` equals `lowCount`. Nothing then lies between `low` and `mid`, so the next difference up is beyond `mid`, and the whole empty part goes at once. When `count` equals `highCount`, the empty part is between `mid` and `high`, and the present lines ignore it. `high` stays put and `low` gains one distinct difference, so the next halving lands almost where the last one did and probably learns the same thing again. The comment's promise that an uneven spread costs at most twice the halvings does not hold in this case.

A small example shows it. Take `x` = {0}, `y` = {0, 1, 2, 3, 100} and k = 3, so the answer is 2 and `few` is 1; I take it that narrowing goes on while more than `few` differences remain. The first interpolated `mid` is 60 with a count of 4, so `high` becomes 60. The halving at 30 also counts 4, and the present code only moves `low` to 0. The next `mid` is 40, again with a count of 4, and `low` moves to 1. Then 30.5 counts 4 once more, and `NextAbove` finally gives 2, which is returned. The code has climbed through the distinct values one by one, and with large samples there can be very many of them.

With the new lines, the halving at 30 finds that the largest difference at or below it is 3. Three differences lie below 3, which is enough for k = 3, so `high` drops to the double just under 3 and `highCount` becomes 3. The next interpolation lands on `high` itself, so `low` steps up to 0 as it does today. The halving after that falls just under 1.5 and counts 2, which leaves one candidate, and that is 2. The result is the same, but the range now shrinks from the side that is empty.

The simplest alternative is to set `high = mid` when the counts agree. That is correct and would stop the stall, but it would keep halving towards a block of ties at the top without recognising it. Going down to an actual difference allows the same early return that the lower end has: if fewer than k differences lie below that value, the value is the answer. With `x` = {0}, `y` = {5, 5, 5, 5, 100} and k = 2, the halving at 24 counts 4, the largest difference at or below it is 5, none lies below 5, and 5 is returned. The present code also gives 5 here, through `NextAbove`.

The order of the checks matters little but needs to be sound. When `mid` does not fall strictly inside the range, `count` is set to `lowCount`, so that case still goes to the upward step. I test for `highCount` first, which lets the ordinary split need only `count > lowCount`. The new bound cannot fall below `low`, because the largest remaining difference is greater than `low` and the double just under it is at least `low`. If the two coincide, the count there is `lowCount`, which is less than k, and the function returns before it narrows further.

The cost of such a step does not grow: it is one count at `mid`, one walk to find the difference and one more count, the same three walks as before. The walk that finds the largest difference relies on both samples being sorted, as `NextAbove` does, and needs no extra storage. The starting `low` already uses the double just below a value, so I give that expression a short name and use it at both ends.

Unpaired comparisons take their shift and interval bounds from this function, so the returned values must not move. A test should check every k against the fully sorted differences for samples with one distant outlier, with ties just beneath the outlier, and with ties at the bottom. Those checks pin down the values; the saving in walks does not show in them, because the present code reaches the same answers more slowly.

@@ -21,6 +21,11 @@
 
 double FromOrderKey(std::int64_t key) {
   return std::bit_cast<double>(key >= 0 ? key : std::numeric_limits<std::int64_t>::min() - key);
+}
+
+// The double right below Value.
+double Below(double value) {
+  return std::nextafter(value, -std::numeric_limits<double>::infinity());
 }
 
 // The k-th smallest difference by halving the keys between Low and High:
@@ -167,6 +172,17 @@
 
 namespace {
 
+// The largest difference at most High (minus infinity when there is none).
+double LastAtMost(std::span<const double> x, std::span<const double> y, double high) {
+  double last = -std::numeric_limits<double>::infinity();
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    while (j < y.size() && y[j] - x[i] <= high) ++j;
+    if (j > 0) last = std::max(last, y[j - 1] - x[i]);
+  }
+  return last;
+}
+
 // Where the k-th difference would be if the differences between Low and
 // High were spread evenly: on a smooth spread, far nearer than halfway.
 double Interpolated(double low, double high, std::size_t lowCount, std::size_t highCount,
@@ -183,10 +199,11 @@
   // takes a count of the pairs per step rather than one per bit; the few
   // left are then picked out and selected among. Steps aim where the k-th
   // would be were the differences spread evenly, every other one halves,
-  // so that an uneven spread costs at most twice the halvings. A halving that leaves
-  // as many as before means they cluster, maybe on one tied value: a step
-  // to the next difference up passes them at once.
-  double low = std::nextafter(y.front() - x.back(), -std::numeric_limits<double>::infinity());
+  // so that an uneven spread costs at most twice the halvings. A step that
+  // leaves as many as before means they cluster on one side of it, maybe on
+  // one tied value: the bound on the empty side moves to the nearest
+  // difference and past its ties at once.
+  double low = Below(y.front() - x.back());
   double high = y.back() - x.front();
   std::size_t lowCount = 0, highCount = x.size() * y.size();
   const std::size_t few = std::max<std::size_t>((x.size() + y.size()) / 8, 1);
@@ -195,11 +212,22 @@
     const double mid =
         steps % 2 ? low / 2 + high / 2 : Interpolated(low, high, lowCount, highCount, k);
     const std::size_t count = mid > low && mid < high ? CountAtMost(x, y, mid) : lowCount;
-    if (count > lowCount && count < highCount) {
+    if (count == highCount) {
+      // None lies between mid and high: come down to the last difference,
+      // and below it unless the k-th is among its ties.
+      const double last = LastAtMost(x, y, mid);
+      const std::size_t belowLast = CountAtMost(x, y, Below(last));
+      if (belowLast < k) return last;
+      high = Below(last);
+      highCount = belowLast;
+      continue;
+    }
+    if (count > lowCount) {
       (count >= k ? high : low) = mid;
       (count >= k ? highCount : lowCount) = count;
       continue;
     }
+    // As many as at low: go up to the next difference, and past its ties.
     const double next = NextAbove(x, y, low);
     const std::size_t atNext = CountAtMost(x, y, next);
     if (atNext >= k) return next;
